The bitmap-menu tests can only write their pictures under the build folder, so a second run overwrites the first and two runs are hard to compare. Let the VXA_SNAPSHOT_DIR environment variable choose the snapshots folder. Without it, paths should stay as they are.

SnapshotPath builds its folder from VXA_BUILD_DIR, or from "." when that variable is unset, and always appends snapshots/toolkit. The file name comes from the caller; the drawing test, for instance, passes frames-bitmap-menu.png. Two runs with the same build folder therefore produce the same path, and the later picture probably replaces the earlier one. When VXA_BUILD_DIR is an absolute path, the only way to give them different paths today is to change that variable, which is named for the whole build and which other code probably reads too.

I want a separate variable that only moves the snapshots. VXA_SNAPSHOT_DIR takes the place of the snapshots folder itself, and SnapshotPath still appends toolkit, so a redirected tree has the same layout below its root and can be compared folder by folder. An extra parameter on SnapshotPath would not serve as well, because its declaration and the tests would have to change, and the choice belongs to whoever starts the run. The lookup goes into a file-local helper, SnapshotRoot, which leaves SnapshotPath with appending toolkit, creating the folder and joining the name.

With VXA_BUILD_DIR set to out and the new variable unset, frames-bitmap-menu.png gives out/snapshots/toolkit/frames-bitmap-menu.png under both the present and the new lines. With VXA_SNAPSHOT_DIR set to before as well, the present lines ignore it and give that same path, while the new lines give before/toolkit/frames-bitmap-menu.png.

An empty VXA_SNAPSHOT_DIR counts as unset, since a script that clears the variable would otherwise send the pictures to a toolkit folder in the working directory. An empty VXA_BUILD_DIR keeps its present meaning, because that expression does not change. A relative VXA_SNAPSHOT_DIR resolves against the working directory, as a relative VXA_BUILD_DIR already does. create_directories still runs on the final folder, so the chosen one need not exist beforehand. A test should pin down the variable being set, empty and unset, and should restore the environment afterwards.

@@ -14,6 +14,21 @@
 #include "toolkit/resources/toolkit_resources.h"
 
 namespace bmptest {
+
+namespace {
+
+// The folder that holds the toolkit's snapshot folder. VXA_SNAPSHOT_DIR names it outright, so the
+// pictures of one run can be kept while another run writes its own; an empty value counts as unset.
+// Otherwise it is "snapshots" in the build folder, or in the working folder when VXA_BUILD_DIR is
+// unset.
+std::filesystem::path SnapshotRoot() {
+  const char* chosen = std::getenv("VXA_SNAPSHOT_DIR");
+  if (chosen && *chosen) return std::filesystem::path(chosen);
+  const char* build = std::getenv("VXA_BUILD_DIR");
+  return std::filesystem::path(build ? build : ".") / "snapshots";
+}
+
+}  // namespace
 
 // The plug-in writes to a local result, so pResult is set from it only when m_bHandled is set;
 // otherwise the framework fills it.
@@ -103,8 +118,7 @@
 }
 
 std::string SnapshotPath(const std::string& name) {
-  const char* build = std::getenv("VXA_BUILD_DIR");
-  std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "snapshots" / "toolkit";
+  std::filesystem::path dir = SnapshotRoot() / "toolkit";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
 }
